The test of the documented SYSMON tab mostly checks power as it first appears. Once a row has power, taking away its clock or its monitors goes untested, and so does the summary after a record is removed. The used count in the utilization table is not checked, and the record test works with a single record and reads back only its monitors. Please cover input that is reduced or withdrawn, powered rows with an empty row between them, the used count, and two records side by side, so that a stale total cannot go unnoticed. Existing checks must stay as strict.

The existing power test builds input up. Row 1 gets 4 monitors with a clock, row 2 gets 4 monitors without one, and row 3 gets a clock without monitors. Then row 2 receives 2 monitors and a clock, and the test compares the tab's total with the summary and the VCCINT rail. After that comparison the test ends, so it says nothing about what happens when a row that already has power loses it.

That direction matters because the calculation is incremental. A formula that computes power when its inputs are present, but fails to blank its cell when they disappear, would pass a test that starts from blank cells. The record test does remove a record and expects NaN in row 1, but it does not look at the summary afterwards. A total that kept the old watts would therefore not be caught by a direct check there.

`verifyIncrVsFull` runs in every `calculate` and compares incremental values with those of a full calculation. This is a strong check, but it only proves that the two ways agree. If a formula leaves an old number in place in both, they agree on the wrong number. I therefore want explicit expected values after each withdrawal, in addition to that comparison.

Checking the totals currently takes a whole block of lines: the tab's active power, the summary row, then current and voltage of the VCCINT rail multiplied together. I need the same comparison in several new cases, so I move it into the fixture as `expectPower`, with `railPower` for the product. Copying the block into each test would be the alternative, but then the tolerances could drift apart. The helper keeps `EXPECT_FLOAT_EQ` for the tab and the summary, and the 0.1 percent bound for the rail, so the first test stays as strict as it is.

The price of the helper is that a failure is reported at a line inside `expectPower` and not at the caller. `calculate` already has an expectation inside the fixture, so this is in keeping with the file. The `ASSERT_TRUE` in the helper returns from the helper alone, which is acceptable because the remaining comparisons in it are the ones that would be meaningless without a total.

The first new case uses one row. Suppose 4 monitors at the 200 MHz clock give 0.001 W; the real figure comes from the model, so the test reads it from the cell. Setting the row to 2 monitors must give 0.0005 W in the tab, the summary and the rail. Clearing the clock must make the row's power NaN and the summary 0. Under the present lines none of these steps happens on a row that already has power, so a summary still showing 0.0005 W after the clock is gone would pass unseen.

I restore the clock after that and expect the same 0.0005 W again, then set the monitors to 0 while the clock stays. These are the two separate reasons for a row to have no power, and the first test already establishes both for rows that never had any. I do not call `expectPower(0.0f)` for the empty state, because I do not know whether `getTabActivePower` returns true when no row has a value. The summary is the safe place to look for zero.

The second case fills rows 1 and 3 with the same input and leaves row 2 blank. If each row takes 0.001 W, the total must be 0.002 W, and once row 1 is emptied it must be 0.001 W with row 3 unchanged. This catches a sum that stops at the first blank cell as well as one that turns NaN because of it. In the first test the two powered rows are next to each other, starting from row 1, so the sum there never crosses a gap.

I expect proportionality only between 4 and 2 monitors, since the first test already relies on exactly that ratio. I deliberately add no expectation for a different frequency. Power probably scales with the clock too, but that belongs to the power model, and nothing in this test establishes it.

The utilization test stops at the warning after one monitor too many. There I add that the used count is one above the available count. Then I set row 2 back to 0 and expect the used count to equal the available count and the share to be 1 again. With 10 monitors available, for instance, the used column has to read 11 and then 10. I leave the severity after the correction out, because whether the message is cleared depends on the tab's utilization formula, which still has to be checked.

For the records, `populate` receives a name, a monitor count and a clock, yet the test only compares `monitors` after `get`. A column mapped to the wrong field would slip through for the other two, so I compare the name and the clock as well. After `remove`, the new cases also expect `get` to find nothing under the old name.

One record cannot show whether records disturb each other. I therefore populate "core" with 4 monitors and "edge" with 2, expect 1.5 times the power of row 1 in total, and then remove "core". What must remain is "edge" with its 2 monitors, its clock and half of core's power. I check the remainder through the totals and through `get`, not through a row number, so the test does not depend on where the second record is placed. A further case changes the monitors in row 1 as a user would and expects the record to read 2 afterwards. That rests on the interface reading the table afresh, which is what the existing test name claims.

Three tests now need the configuration interface, and each has its own book. Resetting the `Tutorial` manager before asking for the interface is essential, because otherwise the interface could belong to the book of an earlier test. I put both steps into `records` in the fixture, so that the order cannot be forgotten. It returns `auto`, as the test already took the interface with `auto`, and each test calls it just once.

The clock text appears in several calls, and the new cases would multiply it, so I give it the name `senseClock` and use that in the old calls too. What these tests pin down is that every result shown for the tab follows its present input, whichever way that input changes. No engine code changes, and every expectation that exists today is kept, either where it stands or inside `expectPower`.

@@ -86,6 +86,9 @@
 
 namespace {
 
+// The clock of every row that is to have power.
+constexpr const char* senseClock = "200.000 MHz (sense)";
+
 class NewTab : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +117,30 @@
     EXPECT_TRUE(KVXECalculationMgr::getGlobal().verifyIncrVsFull()) << out.text();
     KVXECellStateMgr::getGlobal().markGuiClean();
   }
+  /// Watts that the VCCINT rail carries: its dynamic current times its voltage.
+  float railPower() {
+    const auto read = [this](const KVXETitle& column) {
+      return numberIn(book.cell(POWER_DESIGN, KVXETab::m_powerSupplyTable, "VCCINT",
+                                KVXETab::m_internalSupplyColumn, column));
+    };
+    return read(KVXETab::m_dynamicCurrentColumn) * read(KVXETab::m_voltageColumn);
+  }
+  /// Checks that the tab, its row of the summary and the VCCINT rail all have this power.
+  void expectPower(float expected) {
+    float watts = 0.0f;
+    ASSERT_TRUE(tab()->getTabActivePower(watts));
+    EXPECT_FLOAT_EQ(watts, expected);
+    EXPECT_FLOAT_EQ(summary("SYSMON"), watts);
+    // Current times voltage must match the tab's power within 0.1 percent.
+    EXPECT_NEAR(railPower(), watts, 1e-3f * watts);
+  }
+  /// The rows of this test's book as records; a test asks for them once.
+  auto records() {
+    auto& mgr = kvxe::ConfigMgr::getGlobal<Tutorial>();
+    // reset ties the Tutorial manager to this book before its interface is asked for.
+    mgr.reset<Tutorial>(book.book());
+    return mgr.getConfigIfc<SysmonConfig>();
+  }
   void use(unsigned int row, int monitors, const char* clock) {
     book.put(cell(row, Sysmon::m_Monitors), monitors);
     book.put(cell(row, Sysmon::m_Clock), std::string(clock));
@@ -125,26 +152,51 @@
 
 TEST_F(NewTab, ItsPowerReachesRailsAndSummary) {
   EXPECT_EQ(summary("SYSMON"), 0.0f);
-  use(1, 4, "200.000 MHz (sense)");
+  use(1, 4, senseClock);
   use(2, 4, "");
   // Row 2 lacks a clock and row 3 has no monitors, so neither gets a power.
-  use(3, 0, "200.000 MHz (sense)");
+  use(3, 0, senseClock);
   ASSERT_GT(power(1), 1e-5f);
   EXPECT_LT(power(1), 1e-2f);
   EXPECT_TRUE(std::isnan(power(2)) && std::isnan(power(3)));
   // Row 2 gets half of row 1's monitors at the same clock, so the tab's total is 1.5 times row 1,
   // with power in proportion to monitors.
-  use(2, 2, "200.000 MHz (sense)");
-  float watts = 0.0f;
-  ASSERT_TRUE(tab()->getTabActivePower(watts));
-  EXPECT_FLOAT_EQ(watts, 1.5f * power(1));
-  EXPECT_FLOAT_EQ(summary("SYSMON"), watts);
-  const float amperes = numberIn(book.cell(POWER_DESIGN, KVXETab::m_powerSupplyTable, "VCCINT",
-                                           KVXETab::m_internalSupplyColumn, KVXETab::m_dynamicCurrentColumn));
-  const float volts = numberIn(book.cell(POWER_DESIGN, KVXETab::m_powerSupplyTable, "VCCINT",
-                                         KVXETab::m_internalSupplyColumn, KVXETab::m_voltageColumn));
-  // The VCCINT rail carries this power: current times voltage must match it within 0.1 percent.
-  EXPECT_NEAR(amperes * volts, watts, 1e-3f * watts);
+  use(2, 2, senseClock);
+  expectPower(1.5f * power(1));
+}
+
+TEST_F(NewTab, ItsPowerFollowsItsInput) {
+  use(1, 4, senseClock);
+  const float four = power(1);
+  ASSERT_GT(four, 0.0f);
+  use(1, 2, senseClock);
+  expectPower(0.5f * four);
+  // Without its clock the row loses its power, and nothing of it stays in the summary.
+  use(1, 2, "");
+  EXPECT_TRUE(std::isnan(power(1)));
+  EXPECT_EQ(summary("SYSMON"), 0.0f);
+  use(1, 2, senseClock);
+  expectPower(0.5f * four);
+  // The same holds for a row that keeps its clock and loses its monitors.
+  use(1, 0, senseClock);
+  EXPECT_TRUE(std::isnan(power(1)));
+  EXPECT_EQ(summary("SYSMON"), 0.0f);
+}
+
+TEST_F(NewTab, ItsRowsAddUpAcrossAGap) {
+  // Rows 1 and 3 are alike; row 2 between them stays empty.
+  use(1, 4, senseClock);
+  use(3, 4, senseClock);
+  const float one = power(1);
+  ASSERT_GT(one, 0.0f);
+  EXPECT_TRUE(std::isnan(power(2)));
+  EXPECT_FLOAT_EQ(power(3), one);
+  expectPower(2.0f * one);
+  // Emptying row 1 leaves the power of row 3 alone.
+  use(1, 0, "");
+  EXPECT_TRUE(std::isnan(power(1)));
+  EXPECT_FLOAT_EQ(power(3), one);
+  expectPower(one);
 }
 
 TEST_F(NewTab, CountsItsUse) {
@@ -157,26 +209,66 @@
   EXPECT_EQ(share->getSeverity(), KvxSeverity::NONE);
   use(2, 1, "");
   EXPECT_EQ(share->getSeverity(), KvxSeverity::WARNING);
+  EXPECT_EQ(used(KVXETab::m_UsedColumn), used(KVXETab::m_AvailColumn) + 1.0f);
+  // Without the monitor in row 2 the use is exactly full again.
+  use(2, 0, "");
+  EXPECT_EQ(used(KVXETab::m_UsedColumn), used(KVXETab::m_AvailColumn));
+  EXPECT_EQ(used(KVXETab::m_UtilColumn), 1.0f);
 }
 
 TEST_F(NewTab, ItsRowsAreRecords) {
-  auto& mgr = kvxe::ConfigMgr::getGlobal<Tutorial>();
-  // reset ties the Tutorial manager to this book before its interface is asked for.
-  mgr.reset<Tutorial>(book.book());
-  const auto modules = mgr.getConfigIfc<SysmonConfig>();
+  const auto modules = records();
   ASSERT_TRUE(modules);
-  ASSERT_TRUE(modules->populate({.name = "core", .monitors = 4, .clock = "200.000 MHz (sense)"},
+  ASSERT_TRUE(modules->populate({.name = "core", .monitors = 4, .clock = senseClock},
                                 kvxe::PopulatePolicy::DefaultEditable));
   calculate();
   EXPECT_GT(power(1), 0.0f);
   const auto read = modules->get("core");
   ASSERT_TRUE(read);
+  EXPECT_EQ(read->name, "core");
   EXPECT_EQ(read->monitors, 4);
+  EXPECT_EQ(read->clock, senseClock);
   EXPECT_EQ(modules->getDefault().monitors, kvxeBlank<int>);
   EXPECT_TRUE(modules->remove("core"));
   calculate();
   // The removal empties row 1 again, so its power is NaN once more.
   EXPECT_TRUE(std::isnan(power(1)));
+  EXPECT_EQ(summary("SYSMON"), 0.0f);
+}
+
+TEST_F(NewTab, ItsRecordsStandApart) {
+  const auto modules = records();
+  ASSERT_TRUE(modules);
+  const auto policy = kvxe::PopulatePolicy::DefaultEditable;
+  ASSERT_TRUE(modules->populate({.name = "core", .monitors = 4, .clock = senseClock}, policy));
+  ASSERT_TRUE(modules->populate({.name = "edge", .monitors = 2, .clock = senseClock}, policy));
+  calculate();
+  // The first record stands in row 1; the second has half its monitors.
+  const float core = power(1);
+  ASSERT_GT(core, 0.0f);
+  expectPower(1.5f * core);
+  EXPECT_TRUE(modules->remove("core"));
+  calculate();
+  EXPECT_FALSE(modules->get("core"));
+  // The other record keeps its values and its power.
+  const auto edge = modules->get("edge");
+  ASSERT_TRUE(edge);
+  EXPECT_EQ(edge->monitors, 2);
+  EXPECT_EQ(edge->clock, senseClock);
+  expectPower(0.5f * core);
+}
+
+TEST_F(NewTab, ItsRecordsFollowTheUser) {
+  const auto modules = records();
+  ASSERT_TRUE(modules);
+  ASSERT_TRUE(modules->populate({.name = "core", .monitors = 4, .clock = senseClock},
+                                kvxe::PopulatePolicy::DefaultEditable));
+  calculate();
+  // What the user changes in the record's row is what the record reads.
+  use(1, 2, senseClock);
+  const auto read = modules->get("core");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->monitors, 2);
 }
 
 }  // namespace
